GetTaskCompletion reports progress only for a scan task whose schedule entry is gone. A task that still has its entry reads 0 percent however far its scan has got, so an administrator watching a scheduled scan sees no progress. Completion of a schedule entry that runs a scan should come from that scan's file counts, as it does for a bare scan task. Entries of other types, entries with no scan yet and lookups the broker refuses should still give 0. A failed exchange or an unreadable answer during the entry lookup should be error 1186.

GetTaskCompletion resolves the administration task with mware_get_taskid and then sends "ods-get" only when ref.kind is 1. For any other kind, result keeps its initial 0. As tasks_sync.h describes it, kind 0 is a schedule entry and kind 1 an on-demand scan task, and root's schedule entries are searched before the scan tasks. So a task that has both an entry and a scan resolves to the entry, and its scan's progress is never asked for.

The link that is missing here is already used in SendTaskAction. For an entry whose type is 0, that method passes odsId to change_state_of_ods, and the comment there says the scan itself is tried first. The agent can therefore stop or pause the scan behind a schedule entry, yet it cannot read how far that scan has got. Following the same link for completion closes the gap without any new knowledge about the broker: "sched-get" gives the entry, and the entry gives the scan number.

I put the translation from a BrokerTaskRef to a scan number in one small function, scan_id_of. It returns ref.id for kind 1, and for a schedule entry it fetches the entry and returns its "odsid". When there is no scan to ask about, it returns -1. The file counting in GetTaskCompletion then stays as it is and serves both kinds. Repeating the "ods-get" request and the percentage in a second branch would be the alternative, but two copies of the same arithmetic could drift apart.

The entry lookup needs the same request building that SendTaskAction keeps in its local req lambda, and GetTaskCompletion builds its request by hand as well. I move the lambda's body into a file-local function, broker_request, and let both methods use it. The names and values that SendTaskAction sends do not change: "sched-exec" still carries the id twice, and "root-updater-stop" and "sched-get" still carry it once.

Suppose a task resolves to kind 0 with id 12, the entry has type 0 and "odsid" 40, and scan 40 has 50 of 200 files scanned. Under the present lines the test on ref.kind fails, no "ods-get" is sent, and percent is 0. Under the new lines "sched-get" goes out with 12, then "ods-get" with 40, and percent is 25. A task that resolves to kind 1 with id 40 and the same counts gives 25 both before and after, and it needs no "sched-get" because scan_id_of returns at once.

An entry of non-zero type must not be treated as a scan. SendTaskAction handles those entries separately, with "sched-exec" and "root-updater-stop", so they have no scan counts that I could report. With id 7 and type 3, for example, scan_id_of returns -1, the test scanId >= 0 fails, and percent is 0 as it is today. The type is read before "odsid", so such an entry need not carry that member at all.

A scan entry may also have nothing behind it yet. If "odsid" is absent or negative, the answer stays 0 and no "ods-get" goes out. I check for the member with has_key because indexing a missing key throws ipc::Exception, which guarded would turn into 1186, and a schedule that has never run is no failure. tasks_sync.h also treats a negative id as no task in change_state_of_ods, so the same reading fits here.

The failure rules follow those that a scan task already has. A broker error text in the "sched-get" answer gives 0, just as an error text in the "ods-get" answer does, which also covers an entry deleted between the two lookups. A failed exchange makes mw_call throw, and guarded reports 1186. An answer without a value or without "type" ends the same way. These failures, in the "sched-get" step or in the "ods-get" step that follows it, are new ways for a schedule entry's completion to fail, but mware_get_taskid already reports 1186 when its own lookup fails, so callers have to be ready for that code anyway.

The cost is up to two more exchanges per call for a schedule entry, and MWProxy::call admits one caller at a time. I accept that, because the scan number behind an entry probably changes from run to run, and a remembered number could then point at an old scan. After a run ends, the figure probably stays at that scan's last counts for as long as the broker keeps it, which is also what a bare scan task shows.

Tests should pin down the 25 percent case through a schedule entry, together with the two requests and their values. They should also cover an entry of non-zero type, an entry without "odsid", one with "odsid" -1 and a refused "sched-get", each giving 0 with no "ods-get" sent. A kind 1 task should still send no "sched-get" from this step, and the SendTaskAction requests should be checked for the same names and values as before, since their construction moves.

@@ -27,6 +27,29 @@
 const wchar_t* const kGuiCallType1 = L"Velmor Qiv for Linux Servers-CallType1";
 const wchar_t* const kGuiCallType2 = L"Velmor Qiv for Linux Servers-CallType2";
 
+// A request of the given name and values, ready for mw_call.
+ipc::Response broker_request(const char* name, std::vector<ipc::Value> values) {
+    ipc::Response r(ipc::Response::RT_REQUEST, name, "");
+    r.values = std::move(values);
+    return r;
+}
+
+// The number of the scan behind a broker task, negative when there is none to ask about. A scan
+// task is its own scan; a schedule entry of type 0 names its scan in "odsid". The type is read
+// first, as entries of other types run no scan and need not have that member. A refused lookup
+// counts as no scan, while a failed exchange throws as it does in mw_call.
+int scan_id_of(const BrokerTaskRef& ref) {
+    if (ref.kind == 1) return ref.id;
+    const ipc::Response entry = mw_call(broker_request("sched-get", {ipc::Value(ref.id)}));
+    if (!entry.error.empty()) return -1;
+    const int type = entry[0]["type"];
+    // An entry that has not been given a scan yet is no failure, so the member is looked for
+    // before it is read.
+    if (type != 0 || !entry[0].has_key("odsid")) return -1;
+    const int odsId = entry[0]["odsid"];
+    return odsId;
+}
+
 }  // namespace
 
 // The function-local static is built on first use, under the language's own locking, so a
@@ -155,18 +178,17 @@
     });
 }
 
-// Only a reference of kind 1 is looked up at the broker. Other tasks, a broker error and a scan
-// with no files counted yet all give 0 rather than a failure.
+// Scan tasks and schedule entries that run a scan are both answered from the file counts of the
+// scan. Entries of other types, entries without a scan yet, a broker error and a scan with no
+// files counted yet all give 0 rather than a failure.
 void TasksSynchronizerImp::GetTaskCompletion(const wchar_t* taskId, int& percent,
                                              VRSTD::precise_time_t& time) {
     guarded([&] {
         if (taskId == nullptr) throw_error(kErrArgument, L"taskId");
-        const BrokerTaskRef ref = mware_get_taskid(taskId);
+        const int scanId = scan_id_of(mware_get_taskid(taskId));
         int result = 0;
-        if (ref.kind == 1) {
-            ipc::Response req(ipc::Response::RT_REQUEST, "ods-get", "");
-            req.values.push_back(ipc::Value(ref.id));
-            const ipc::Response got = mw_call(req);
+        if (scanId >= 0) {
+            const ipc::Response got = mw_call(broker_request("ods-get", {ipc::Value(scanId)}));
             if (got.error.empty()) {
                 // Widened before multiplying: 30,000,000 scanned files times 100 would overflow an
                 // int. The division truncates and the result is capped, so 50 of 200 gives 25, 1
@@ -197,12 +219,7 @@
             return;
         }
         const int id = ref.id;
-        auto req = [](const char* name, std::vector<ipc::Value> values) {
-            ipc::Response r(ipc::Response::RT_REQUEST, name, "");
-            r.values = std::move(values);
-            return r;
-        };
-        const ipc::Response entry = mw_call(req("sched-get", {ipc::Value(id)}));
+        const ipc::Response entry = mw_call(broker_request("sched-get", {ipc::Value(id)}));
         if (!entry.error.empty()) throw_error(kErrFailed);
         const int type = entry[0]["type"];
         // Turns a broker's refusal into kErrFailed, so a request sent through here either was
@@ -212,7 +229,7 @@
         };
         if (type != 0) {
             if (action == 5) {
-                accepted(req("sched-exec", {ipc::Value(id), ipc::Value(id)}));
+                accepted(broker_request("sched-exec", {ipc::Value(id), ipc::Value(id)}));
             } else if (action == 0) {
                 // Marked before the request: the end of the run may reach the
                 // event thread before this thread has the answer.
@@ -224,7 +241,7 @@
                 };
                 mark(true);
                 try {
-                    accepted(req("root-updater-stop", {ipc::Value(id)}));
+                    accepted(broker_request("root-updater-stop", {ipc::Value(id)}));
                 } catch (...) {
                     // The stop was not accepted, so the run goes on; a flag left set would make
                     // its ordinary end look like a requested stop.
@@ -239,7 +256,7 @@
         // schedule entry executed to start it; for other actions false is not reported, unlike in
         // the kind 1 branch above.
         if (!change_state_of_ods(odsId, action) && action == 5)
-            accepted(req("sched-exec", {ipc::Value(id), ipc::Value(id)}));
+            accepted(broker_request("sched-exec", {ipc::Value(id), ipc::Value(id)}));
     });
 }
 
